The code that writes a test reply repeats the header format, name, colon, space, value and CR LF, by hand for every header. State that format once so that a slip cannot break just one header. The bytes sent to clients must stay the same.

The `send` code in `Serve` assembles the reply head as one `QByteArray`. `Content-Type`, `Content-Length`, the entries of `response.headers` and `Connection` each carry their own `": "` and `"\r\n"` literals. The `Connection` statement goes further and has the header's line ending and the blank line that ends the head fused into both branches of its conditional. A missing `"\r\n"` in any of these statements except the `Connection` one would merge two headers, and the test could then fail in the client for a reason unrelated to what it checks.

I want one small function, `HeaderLine`, that takes a name and a value and returns the finished line. The loop over `response.headers` already has exactly that shape, so the fixed headers can follow it. Another option is to append the fixed headers to a list and run everything through that loop, but this needs a copy of the list and makes the order harder to see. Moving the whole head into a function would tidy `send`, but would not by itself remove the repeated format. The status line is not a header, so it keeps its own line ending.

For a response with status 200, body `done` and content type `text/plain`, the present code appends `Content-Type: text/plain\r\n` and `Content-Length: 4\r\n`. If `close` is true, it then appends `Connection: close\r\n\r\n`. With `HeaderLine` the first two strings are identical. The third is `Connection: close\r\n` from the function plus a separate `\r\n`, which gives the same bytes. With `close` false, only the value changes, to `keep-alive`.

The blank line has to stay outside `HeaderLine`, since otherwise the first header would end the head early. The `declareLength` condition, the header order and the calculation of `close` also stay as they are. A useful check compares the raw reply bytes for a response with an extra header, once with `declareLength` true and once with it false, because that covers every use of the function.

@@ -37,6 +37,13 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Formats one reply header with its CR LF. The blank line that ends the head is not a header, so
+// the caller adds it after the last one.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
 }
 
 // Parses one request from the bytes received so far; false while it is incomplete.
@@ -93,15 +100,16 @@
             }
             QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                                ReasonPhrase(response.status) + "\r\n";
-            bytes += "Content-Type: " + response.contentType + "\r\n";
+            bytes += HeaderLine("Content-Type", response.contentType);
             if (response.declareLength)
-                bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+                bytes += HeaderLine("Content-Length", QByteArray::number(response.body.size()));
             for (const auto& [name, value] : response.headers)
-                bytes += name + ": " + value + "\r\n";
+                bytes += HeaderLine(name, value);
             // Without Content-Length, the client can find the body's end only when the connection
             // closes. Such replies therefore always close, whatever keepAlive says.
             const bool close = !keepAlive || !response.declareLength;
-            bytes += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+            bytes += HeaderLine("Connection", close ? "close" : "keep-alive");
+            bytes += "\r\n";
             bytes += response.body;
             socket->write(bytes);
             if (close)
